A section whose list of key names or defaults differs in length from its declared key count goes unnoticed today. A missing default comes back as an empty text, and a missing key name leads callers to index past the end of the list. Asking for the keys or a default of such a section should fail with an error naming the section and both numbers. Results for matching sections, out-of-range keys and unknown sections should stay the same.

SectionKeyCounts is written by hand next to key lists and default lists that are also written by hand, and nothing compares them. The comment above the counts says so itself: each count must equal the size of the key list, because the configuration's loops index the key names without checking. SectionKeys returns whatever keysOf gives it. SectionDefault goes further and hides the mistake, because a valid key without a default takes the same branch as a key that does not exist, and both return an empty string.

Take SecPostprison, whose count is 3. Suppose somebody drops the last entry of its defaults, leaving two. At present SectionDefault(SecPostprison, 2) returns an empty text, and a switch with that text reads as off. The existing test that compares each configuration value with SectionDefault does not help, because both sides are the same empty text. With the check in place, the same call throws std::logic_error with the message: Section "POSTPRISON OPTIONS" has 2 defaults where 3 are expected. If a key name were missing instead, a loop running to 3 would read keys[2] from a list of two, which is undefined behaviour. Now SectionKeys throws before the caller receives the list.

I considered computing SectionKeyCounts from the sizes of the key lists. That would remove one number to maintain, but the array would then need dynamic initialization, and a configuration constructed during static initialization in another source file could see zero counts. It would also do nothing for a default list that is too short. An assert is the other obvious choice, but it vanishes in builds that define NDEBUG, and there the empty default would slip through again. A std::logic_error fits, since a wrong length is a programming mistake and not bad user input. One helper, checkedList, serves both accessors, and it only compares two sizes per call, so the cost is negligible.

The boundaries need care. An unknown section has no entry in SectionKeyCounts, so the helper must return the list before it indexes the array; SectionKeys and SectionDefault then behave for such a section as they do now. A negative key, or a key at or beyond the end of a matching list, still gives an empty default: SectionDefault(SecPostprison, 3) stays empty. The comments on the counts and on the empty default have to change, because they describe the unchecked behaviour. The lists probably all agree with their counts today, in which case no current caller sees a difference, but that still has to be confirmed.

A test should walk every section from 0 to SectionCount - 1, require SectionKeys(s).size() to equal SectionKeyCounts[s], and call SectionDefault(s, 0) without an exception, which covers both lists of each section. It should also pin down the empty results for a section number of SectionCount and for a key equal to the count. The throwing path cannot be reached through the public interface while the tables are consistent, so the value of the check is that a later mistake in a table makes such a test fail with a message that names the section.

@@ -2,6 +2,8 @@
 // file order. Walking these tables in order is what gives a written file its
 // fixed layout.
 #include "config/run_configuration.h"
+
+#include <stdexcept>
 
 namespace kov {
 namespace {
@@ -251,6 +253,21 @@
     return none;
 }
 
+// Hands back a section's list once its length agrees with SectionKeyCounts. Another length is a
+// mistake in the tables, so it throws instead of letting a caller index past the end or take a
+// missing default for an empty one. An unknown section has no count; its list passes unchecked.
+const List& checkedList(const List& list, int s, const char* what) {
+    if (s < 0 || s >= SectionCount) return list;
+    const auto section = static_cast<std::size_t>(s);
+    const auto expected = static_cast<std::size_t>(RunConfiguration::SectionKeyCounts[section]);
+    if (list.size() != expected) {
+        throw std::logic_error(std::string("Section \"") + RunConfiguration::SectionNames[section] +
+                               "\" has " + std::to_string(list.size()) + " " + what + " where " +
+                               std::to_string(expected) + " are expected");
+    }
+    return list;
+}
+
 } // namespace
 
 // The INI section headers, in Section enum order; ReadFromFile and WriteToFile index them by
@@ -263,18 +280,20 @@
     "CHOICES OF WORDS",           "PROBABILITY OUTPUT TABLES",
     "OUTPUT GRAPHS",              "GRAPH OUTPUT FILE NAMES"};
 
-// Each count must equal the size of that section's key list, because the configuration's loops
-// index the key names by these counts without checking; for example, SecPostprison's 3 matches the
-// three names in postprisonKeys.
+// Each count must equal the size of that section's key list and of its default list, because the
+// configuration's loops index the key names by these counts; for example, SecPostprison's 3
+// matches the three names in postprisonKeys. SectionKeys and SectionDefault throw on a mismatch.
 const std::array<int, SectionCount> RunConfiguration::SectionKeyCounts{19, 19, 12, 10, 15, 15,
                                                                        3,  15, 2,  21, 10, 10};
 
-const std::vector<std::string>& RunConfiguration::SectionKeys(int s) { return keysOf(s); }
+const std::vector<std::string>& RunConfiguration::SectionKeys(int s) {
+    return checkedList(keysOf(s), s, "key names");
+}
 
 std::string RunConfiguration::SectionDefault(int s, int k) {
-    const List& values = defaultsOf(s);
-    // A key beyond a section's defaults, or an unknown section, gives an empty default instead of
-    // an error.
+    const List& values = checkedList(defaultsOf(s), s, "defaults");
+    // The list covers every key of the section here, so only a key that does not exist, or an
+    // unknown section, gives an empty default instead of an error.
     if (k < 0 || static_cast<std::size_t>(k) >= values.size()) return std::string();
     return values[static_cast<std::size_t>(k)];
 }
